The host spells out several small steps twice. The `Host_Error` and `Host_EndGame` handlers each stop the local server and end a dedicated program with their own copy of the same code. The player count after `-dedicated` and after `-listen` is read by two identical expressions, with its limits applied further down. The palette and the colour map each have their own load-or-die check. A correction to one copy can easily miss the other. Each of these rules should be stated once, with slot counts, message texts and the order of steps exactly as they are today.

Three pairs of near-identical code are involved here, and in each pair the two halves have to agree. `OnHostError` and `OnHostEndGame` both check `sv.active`, call `Host_ShutdownServer(false)`, check `isDedicated` and call `Sys_FatalError`. The slot set-up reads a number after `-dedicated` and again after `-listen` with the same conditional expression. The client part of start-up loads `gfx/palette.lmp` and `gfx/colormap.lmp`, each with its own null check and its own fatal message.

None of this is wrong today, so the aim is purely to state each rule in one place. The error handlers are the pair I care about most. That a dedicated server ends the program instead of carrying on is a policy decision, yet the comment explaining it sits only above `OnHostError`, although `OnHostEndGame` follows the same policy. Someone who changes one handler has no hint that the other needs the same change.

For the handlers I introduce `StopServerOnError`, which takes the name of the exit and the message text. I keep the different parts in the callers. `OnHostError` hides the loading plaque and prints with `Con_Printf`, while `OnHostEndGame` prints with `Con_DevPrintf`, and their endings differ as well: one always disconnects and sets `cls.demonum` to -1, the other may move on to the next demo. Folding both handlers into one function with a flag would hide those differences behind branches, which is worse than the duplication.

The order inside the handlers matters and stays the same. The message is printed first, then the server is shut down, then a dedicated program ends, and only a program with a client reaches the disconnect or demo code. The fatal text is now built from the format `%s: %s\n` with the exit name as the first argument. For a text of `bad map`, the present `OnHostError` passes `Host_Error: bad map` and a newline to the fatal path, and the new code produces the same characters. `Host_EndGame` works the same way with its own name.

For the slot count, the present code splits one rule over two distant spots: the expression that reads the number, written twice, and the limits applied after both switches. I put reading and limiting together in `SlotCountFromSwitch`, which receives the position that `COM_CheckParm` returned. A switch in last place has no number after it, so the function treats the count as 0, and any count below 1 becomes 8. The 8 therefore appears once instead of three times.

Take `-listen 40`. Today `svs.maxclients` is first set to 40, and the later check cuts it to 16. With the new function, `std::min(count, 16)` gives 16 directly. Take `-dedicated` as the last argument: today the conditional gives 8 and the limits leave it alone, while the new code reads 0 and turns it into 8. `-dedicated 12` gives 12 both ways, and `-listen 0` gives 8 both ways.

Moving the limits inside the function means they no longer run when neither switch is present. That is safe, because `svs.maxclients` starts at 1 in that case, and 1 already lies within the bounds of 1 and 16. When both switches are given, the check for `ca_dedicated` still runs before the `-listen` count is read, so the same fatal message ends start-up.

For the two graphics files I add `LoadRequiredFile`, which loads a path through `COM_LoadHunkFile` and calls `Sys_FatalError` with `Couldn't load %s` when the result is null. With `gfx/colormap.lmp` missing, both versions say `Couldn't load gfx/colormap.lmp`. The palette is still loaded first, so the hunk allocations keep their order. The one internal difference is that a failed load no longer stores null in the global before the fatal call, and since `Sys_FatalError` is declared `[[noreturn]]`, no later line of start-up can notice.

I considered a general helper for every optional hook that is tested and then called, such as `ks_video.VID_Init` followed by `ks_draw.Draw_Init`. Those tests are short, each concerns a different entry, and they contain no shared rule that could drift apart, so I leave them as they are. The new functions go into the unnamed namespace, because nothing outside this source needs them, and no declaration has to change. `std::min` comes from `<algorithm>`, which `std::max` in the slot set-up probably relies on already.

A test should pin down the slot counts for no switch, a number in range, a number above 16, zero, and a switch in last place, for both `-dedicated` and `-listen`. It should also capture the fatal text of both error handlers on a dedicated server, for which `Sys_SetFatalHook` exists, and the text for a missing palette. All of those expectations hold for the present code too, so such tests can be written first and should pass before and after the change.

@@ -98,18 +98,25 @@
 constexpr const char* kStarLine = "// *****************************************\n";
 constexpr const char* kVersion = "4.33 Beta";
 
+// The step both error exits share: stops the local server if one runs. A dedicated server has no
+// console to fall back to, so there the error ends the program and this does not return. exitName
+// is the exit's name as the fatal message shows it.
+void StopServerOnError(const char* exitName, const char* text)
+{
+    if (sv.active)
+        Host_ShutdownServer(false);
+    if (isDedicated)
+        Sys_FatalError("%s: %s\n", exitName, text);
+}
+
 // Ends the game after an error. The plaque goes first, then the local server, then the client
-// connection; demonum = -1 keeps the demo loop from going on. A dedicated server has no console to
-// fall back to, so there the error ends the program.
+// connection; demonum = -1 keeps the demo loop from going on.
 void OnHostError(const char* text)
 {
     if (ks_screen.SCR_HideLoadingPlaque)
         ks_screen.SCR_HideLoadingPlaque();
     Con_Printf("Host_Error: %s\n", text);
-    if (sv.active)
-        Host_ShutdownServer(false);
-    if (isDedicated)
-        Sys_FatalError("Host_Error: %s\n", text);
+    StopServerOnError("Host_Error", text);
     CL_Disconnect();
     cls.demonum = -1;
 }
@@ -119,10 +126,7 @@
 void OnHostEndGame(const char* text)
 {
     Con_DevPrintf("Host_EndGame: %s\n", text);
-    if (sv.active)
-        Host_ShutdownServer(false);
-    if (isDedicated)
-        Sys_FatalError("Host_EndGame: %s\n", text);
+    StopServerOnError("Host_EndGame", text);
     if (cls.demonum != -1) {
         CL_StopPlayback();
         CL_NextDemo();
@@ -262,6 +266,23 @@
     if ((cl.paused && !active && !fullscreenBuffer) || minimised || blocked)
         return 1;
     return !active && !fullscreenBuffer ? 2 : 0;
+}
+
+// The player count given after the switch at position parm of the argument list, at most 16. A
+// switch in last place has no number and counts as 0; anything below 1 becomes 8.
+int SlotCountFromSwitch(int parm)
+{
+    int count = parm != com_argc - 1 ? COM_StringToInt(com_argv[parm + 1]) : 0;
+    return count < 1 ? 8 : std::min(count, 16);
+}
+
+// Loads a file the client cannot start without onto the hunk; a missing one ends the program.
+unsigned char* LoadRequiredFile(const char* path)
+{
+    unsigned char* data = COM_LoadHunkFile(path);
+    if (!data)
+        Sys_FatalError("Couldn't load %s", path);
+    return data;
 }
 
 // Refuses a leading slash or backslash, a colon (drive letters) and ".." anywhere, so even "a..b"
@@ -367,7 +388,7 @@
     int i = COM_CheckParm("-dedicated");
     if (i) {
         cls.state = ca_dedicated;
-        svs.maxclients = i != com_argc - 1 ? COM_StringToInt(com_argv[i + 1]) : 8;
+        svs.maxclients = SlotCountFromSwitch(i);
     } else {
         cls.state = ca_disconnected;
     }
@@ -376,12 +397,8 @@
     if (i) {
         if (cls.state == ca_dedicated)
             Sys_FatalError("Only one of -dedicated or -listen can be specified");
-        svs.maxclients = i != com_argc - 1 ? COM_StringToInt(com_argv[i + 1]) : 8;
-    }
-    if (svs.maxclients < 1)
-        svs.maxclients = 8;
-    else if (svs.maxclients > 16)
-        svs.maxclients = 16;
+        svs.maxclients = SlotCountFromSwitch(i);
+    }
 
     // At least four slots are allocated even for a single-player game, so code that clears the
     // array must use maxclientslimit, as Host_ShutdownServer does.
@@ -449,12 +466,8 @@
     // The client half. The palette is loaded before VID_Init, which takes it, and the video comes
     // up before the drawing, screen and renderer layers.
     if (!isDedicated) {
-        host_basepal = COM_LoadHunkFile("gfx/palette.lmp");
-        if (!host_basepal)
-            Sys_FatalError("Couldn't load gfx/palette.lmp");
-        host_colormap = COM_LoadHunkFile("gfx/colormap.lmp");
-        if (!host_colormap)
-            Sys_FatalError("Couldn't load gfx/colormap.lmp");
+        host_basepal = LoadRequiredFile("gfx/palette.lmp");
+        host_colormap = LoadRequiredFile("gfx/colormap.lmp");
         if (ks_video.VID_Init)
             ks_video.VID_Init(host_basepal);
         if (ks_draw.Draw_Init)
